The cube and the grey ramp of the 3D palette follow different rules. The ramp rounds its levels to the nearest one, but the cube cuts fractions off, so two of its six reds come out a step too dark. The font background's reserved colour is kept out of the cube only, and wrongly if its blue is 0; a grey or black background would break the promise that no other entry equals it. Both parts should use nearest levels and stay clear of the reserved colour. Apart from those two reds, today's palette must not change.

TexturePalette builds two groups of colours, the cube and the grey ramp, and then writes the reserved entry. Both groups need the same two things: evenly spaced 6-bit levels, and no entry that equals the fonts' background. At present each group gets only one of them. The cube has the check against the reserved colour but divides without rounding, while the ramp rounds but has no check.

The missing rounding already shows in the output. The cube's red level is `r * 63 / (kReds - 1)`, that is `r * 63 / 5`. The exact values for r from 0 to 5 are 0, 12.6, 25.2, 37.8, 50.4 and 63, and integer division turns them into 0, 12, 25, 37, 50 and 63. The second and the fourth should be 13 and 38. Green divides by 7 and blue by 3, and both divide 63 exactly, so the error is confined to red.

In bytes, level 12 becomes 48 and level 37 becomes 150, where an even split of 0 to 255 into six reds would give 51 and 153. With rounding, the levels 13 and 38 become 52 and 154, so the error falls from three to one in each case. That is a small shift, but it affects every cube entry with one of those two reds, which is 64 of the 192.

The reserved colour is a weakness that today's constants hide. The background is 255, 0, 255, so its levels are 63, 0, 63. Only the cube entry with full red, no green and full blue meets it, and the code lowers that entry's blue to 62. This is correct, but it works only because the colour is not a grey and its blue is above 0. The comment at the top promises without condition that no other entry equals entry 255.

Two other background colours show how the promise breaks. With 128, 128, 128 the levels are 32 each, and the ramp at k = 31 computes (31 * 63 + 31) / 62, which is also 32, so entry 223 duplicates the reserved one. With black, the cube's first entry matches and its blue level drops to -1. Shifting a negative number left is undefined before C++20, and in practice `Byte` returns 255, so black turns into bright blue. The ramp's own black at entry 192 still equals the background.

I want one place for each rule. A small function `Level(step, count)` gives the rounded level and uses the formula the ramp already has, generalised to any count. For the ramp's 63 steps it is the same expression, so the greys keep their values. For 8 greens it gives multiples of 9 and for 4 blues multiples of 21, exactly as now. Only the two reds move.

The second rule goes into `PutBeside`, which both loops call instead of `Put`. It compares the entry with the reserved levels and, on a match, moves blue one step down, or one step up when blue is already 0. Either way the level stays within 0 to 63. `Byte` keeps the level in its top six bits, so two different levels always give different bytes, and one step is enough to make the entry distinct. The reserved entry itself still goes through plain `Put`, because it must not move.

I considered simply adding the rounding term to the cube's red and a second comparison to the grey loop. That would fix the same values, but it would leave two copies of each rule, and such separate copies are how the two groups came to differ. A `static_assert` that the background is neither a grey nor without blue would also be possible, but it would forbid legitimate colours when handling them takes a single condition. The reserved levels move from a local array to a constant so that the new function can use them.

With the current background, the entry that steps aside behaves as before. `Level` gives 63, 0, 63 for it, `PutBeside` lowers blue to 62, and the byte is 251. With a black background, both the cube's first entry and the ramp's first grey would become 0, 0, 1, and the only pure black left would be entry 255. That is the price of reserving black, and it is what the comment at the top already promises. A shifted grey is no longer perfectly neutral either, but one blue step out of 64 is hardly noticeable.

The two reds do reach other code. The data generator writes this palette out as PALETTE.PCX, and its scenery pictures also start from `TexturePalette`. Any picture matched to the nearest entry may probably pick a different index for a few colours, so the generated pictures should be produced together with the new palette rather than mixed with old ones. The size, the order of the entries and the function's signature stay as they are, so callers need no change. Any check that compares against fixed bytes instead of asking this function for them still has to be looked for.

A test should pin the six red levels as bytes, 0, 52, 101, 154, 203 and 255, taken from cube entries with no green and no blue. It should also check that the ramp starts at 0 and ends at 255, and that no entry below 255 equals entry 255. The grey and black backgrounds cannot be tested through the public function, because the colour is a compile-time constant. For those I rely on the single condition in `PutBeside` being short enough to verify by reading.

@@ -1,7 +1,10 @@
 // The 3D palette: entries 0 to 191 a cube of 6 reds, 8 greens and 4 blues
 // (the eye tells greens apart best and blues least), 192 to 254 a grey
 // ramp, and 255 the HUD fonts' background, which no other entry equals so
-// that a font's background always lands on it.
+// that a font's background always lands on it. The cube and the ramp follow
+// the same two rules: their levels are even steps, each rounded to the
+// nearest 6-bit level, and an entry that would equal the background moves
+// one blue step off it.
 #include "datagen/palette3d.h"
 
 #include <algorithm>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kReds = 6, kGreens = 8, kBlues = 4, kGreys = 63;
+constexpr int kTopLevel = 63;  // the brightest 6-bit level
+
+// The fonts' background (red, green, blue) as 6-bit levels.
+constexpr int kReservedLevels[3] = {SB_FONTBACK_RED / 4, SB_FONTBACK_GREEN / 4,
+                                    SB_FONTBACK_BLUE / 4};
 
 // A 6-bit level (0..63) as the 8-bit byte whose top six bits it is.
 uint8_t Byte(int level) { return static_cast<uint8_t>(level << 2 | level >> 4); }
@@ -22,24 +30,37 @@
   p[static_cast<size_t>(index) * 3 + 2] = Byte(b);
 }
 
+// The level of a step (0..count - 1) of count even steps from black to the
+// top level, rounded to the nearest.
+int Level(int step, int count) {
+  const int last = count - 1;
+  return (step * kTopLevel + last / 2) / last;
+}
+
+// Puts an entry of the cube or of the ramp. One that equals the reserved
+// colour moves one blue step off it: down, or up where blue is 0 already.
+void PutBeside(std::vector<uint8_t>& p, int index, int r, int g, int b) {
+  const bool reserved =
+      r == kReservedLevels[0] && g == kReservedLevels[1] && b == kReservedLevels[2];
+  if (reserved) b += b > 0 ? -1 : 1;
+  Put(p, index, r, g, b);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TexturePalette() {
   std::vector<uint8_t> p(768, 0);
-  const int reserved[3] = {SB_FONTBACK_RED / 4, SB_FONTBACK_GREEN / 4, SB_FONTBACK_BLUE / 4};
   for (int r = 0; r < kReds; ++r)
     for (int g = 0; g < kGreens; ++g)
       for (int b = 0; b < kBlues; ++b) {
-        int level[3] = {r * 63 / (kReds - 1), g * 63 / (kGreens - 1), b * 63 / (kBlues - 1)};
-        // The cube's corner that is the reserved colour moves one step.
-        if (level[0] == reserved[0] && level[1] == reserved[1] && level[2] == reserved[2]) --level[2];
-        Put(p, kPaletteCubeFirst + (r * kGreens + g) * kBlues + b, level[0], level[1], level[2]);
+        const int index = kPaletteCubeFirst + (r * kGreens + g) * kBlues + b;
+        PutBeside(p, index, Level(r, kReds), Level(g, kGreens), Level(b, kBlues));
       }
   for (int k = 0; k < kGreys; ++k) {
-    const int grey = (k * 63 + (kGreys - 1) / 2) / (kGreys - 1);
-    Put(p, kPaletteGreyFirst + k, grey, grey, grey);
+    const int grey = Level(k, kGreys);
+    PutBeside(p, kPaletteGreyFirst + k, grey, grey, grey);
   }
-  Put(p, kPaletteReserved, reserved[0], reserved[1], reserved[2]);
+  Put(p, kPaletteReserved, kReservedLevels[0], kReservedLevels[1], kReservedLevels[2]);
   return p;
 }
 
